The playback tests that play an animation through to its end spend real time on every frame delay. The test loop moves the manual clock in 1000 ms steps and sleeps up to a millisecond between steps, while the painter thread sleeps until it notices that the time has moved. These two tests check which frames are shown and what happens at the end, not the stepping. Please make the play-to-the-end runs pass through frame delays without any real sleeping for them. A painter that never ends must still fail the test instead of hanging it, and the existing checks must stay.

The hot path in these tests is `runToEnd()`. Each pass calls `m_clock->advance(1000)` and then `waitAndProcess(1)`, which returns early when the painter has queued work and otherwise sleeps for up to 1 ms. The painter, on its own thread, sits in `TManualPainterClock::waitForEvent`, which polls its wake event in real slices of 1 ms and compares the manual time with its deadline after each slice. Two threads therefore sleep towards each other for each frame delay, although nothing in the run depends on that time.

Take a wait of 100 ms that begins when the manual time is 1000000. The deadline is 1000100. The painter sleeps a slice, and the test loop may be asleep in `waitAndProcess(1)` at that moment. Once the loop wakes and calls `advance(1000)`, the time is 1001000, and the painter sees this at the end of its current slice. The delay costs at least one slice, and a second one if the advance comes just after the painter has looked. In addition, the loop also advances after passes that only served a request, so the time can jump by 1000 ms while the painter is not waiting at all.

What the two callers need is a clock on which a timed wait is over as soon as it begins. `TPainterClock` is an interface, so I can implement one here: `waitForEvent` takes a pending signal if there is one, otherwise adds the requested milliseconds to the virtual time and reports a time-out. In the same example the time goes from 1000000 to 1000100 and the call returns at once. The painter then sees each delay elapse exactly, with no lateness caused by the test loop. `gifPlayFrames` already plays animations in virtual time, so this is a familiar idea in the engine.

I considered tuning the loop instead. A zero wait in `waitAndProcess` would make the main thread spin, and the painter would still sleep its slice. Larger steps do not help either, because the cost lies in noticing the new time and not in how far it moves. Changing the polling in `TManualPainterClock` would affect every other user of that clock, and this need is local to the runs that go to the end.

Stopping has to keep working on the new clock. `waitUntil` with the current real time as its deadline checks the signal first, so a stop request that is already pending is still returned as signalled and is reset. A negative duration means waiting until signalled, so that case goes to `event.wait()`. The painter thread changes the time, and another thread may read it, so the counter is atomic.

`runToEnd()` then only has to serve the painter's main-thread requests. I keep the bound of 2000 passes with `waitAndProcess(1)`. A painter that goes silent still gives up after roughly the same 2000 short waits, and one that loops forever uses up the passes while being served. In both cases the function returns false and the assertion fails. Since the loop no longer moves time, a test must choose the free-running clock before it triggers Play, because a painter takes its clock when it is created.

The repetition test needs one more step. After the run it plays again and expects `isPlaying()` to be true before it pauses. On the free-running clock that second painter would have nothing to hold it at a frame, so I reinstall `m_clock` before the second Play. The time then stands still again, exactly as that check has it today.

The existing expectations are the right ones to pin the behaviour. The `shown` list must still be three full passes in order, which would expose a skipped or repeated frame, and the file without a looping extension must still count two frames. I add no assertion on elapsed real time, since that would depend on the machine. The comments that say every frame is stepped by the test become false, so I correct them too.

@@ -1,5 +1,6 @@
 // Preview playback through the real main window on the offscreen platform: the painter runs on a
-// manual clock, so every frame is stepped by the test and nothing waits on real time.
+// manual clock stepped by the test or, for runs to the end, on a clock whose timed waits are over
+// at once. No test sits out a frame's delay in real time.
 #include "AnimationFilesFixture.h"
 
 #include "app/DocumentTabs.h"
@@ -12,9 +13,36 @@
 #include <QMdiArea>
 #include <QMenu>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+
 namespace {
 
-// Replaces real time with a manual clock, so each frame advances only when a test moves the clock.
+// Virtual time that passes by itself: a timed wait moves the time on by its whole length and
+// returns at once, so an animation plays to its end without sleeping in either thread.
+class TFreeRunningPainterClock final : public TPainterClock
+{
+public:
+    int64_t now() override { return m_now.load(); }
+    bool waitForEvent(TPainterWakeEvent& event, int64_t milliseconds) override
+    {
+        if (milliseconds < 0)
+            return event.wait();
+        // The deadline has already come: this takes a pending stop signal but never blocks.
+        if (event.waitUntil(std::chrono::steady_clock::now()))
+            return true;
+        m_now += milliseconds;
+        return false;
+    }
+    void sleep(int64_t milliseconds) override { m_now += std::max<int64_t>(milliseconds, 0); }
+
+private:
+    std::atomic<int64_t> m_now{1000000};
+};
+
+// Replaces real time with a manual clock, so each frame advances only when a test moves the
+// clock; a test that plays to the end calls letTimeRun() first.
 class PlaybackTest : public AnimationFilesFixture
 {
 protected:
@@ -40,16 +68,16 @@
     // A menu's enabled state is read from its menuAction(), the entry that represents the whole
     // menu on the menu bar.
     bool menuEnabled(const char* name) { return main().menu(QString::fromLatin1(name))->menuAction()->isEnabled(); }
-    // Serves the painter until it ends by itself; false when it does not (a broken painter must
-    // fail the test, not hang it).
+    // Painters created from now on run through their delays without waiting; call before Play.
+    void letTimeRun() { setPainterClock(std::make_shared<TFreeRunningPainterClock>()); }
+    // Serves a painter started after letTimeRun() until it ends by itself; false when it does not
+    // (a broken painter must fail the test, not hang it).
     bool runToEnd()
     {
-        // Caps the run at 2000 steps of 1000 ms each; waitAndProcess(1) runs the painter's
-        // main-thread callbacks between steps.
-        for (int step = 0; step < 2000 && playback().isPlaying(); ++step) {
-            m_clock->advance(1000);
+        // Caps the run at 2000 steps; waitAndProcess(1) runs the painter's main-thread callbacks
+        // and returns as soon as it has served some.
+        for (int step = 0; step < 2000 && playback().isPlaying(); ++step)
             TMainThreadDispatcher::instance().waitAndProcess(1);
-        }
         // Reports whether playback ended inside the cap; a painter still running after 2000 steps
         // gives false.
         return !playback().isPlaying();
@@ -150,6 +178,7 @@
         handler(sender);
         shown << status(doc);
     };
+    letTimeRun();
     trigger(TActionId::AnimationPlay);
     ASSERT_TRUE(playback().isPlaying());
     ASSERT_TRUE(runToEnd());
@@ -165,6 +194,8 @@
     EXPECT_FALSE(action(TActionId::AnimationPause)->isEnabled());
     // The end keeps the copy (stop without release); the next Play replaces it.
     EXPECT_FALSE(preview.image().empty());
+    // Back to the manual clock, which holds the second run at a frame until Pause.
+    setPainterClock(m_clock);
     trigger(TActionId::AnimationPlay);
     EXPECT_TRUE(playback().isPlaying());
     trigger(TActionId::AnimationPause);
@@ -184,6 +215,7 @@
         handler(sender);
         ++frames;
     };
+    letTimeRun();
     trigger(TActionId::AnimationPlay);
     ASSERT_TRUE(runToEnd());
     EXPECT_EQ(frames, 2);
